On a desktop, the scene phase stays active after the main window is minimised if a dialog or tool window belonging to it was open. On most desktops, that window leaves the screen with its owner but still reports itself as shown. Screens then keep working although nobody sees them. A window whose owner is minimised, directly or through another owned window, should no longer count as being on screen, and the phase should follow when a window is given another owner. On macOS, where dialogs stay in place, this should apply only to sheets.

The desktop rule depends on what isOnScreen says about each top-level window. Today it rejects popups and tooltips by type, then looks only at the window's own visibility: anything other than QWindow::Hidden or QWindow::Minimized counts. That is right for a window that stands alone. It is wrong for a window that belongs to another one, because minimising the owner takes the owned window off the screen on most desktops without changing the owned window's own visibility in Qt.

Take a main window and a settings dialog whose transientParent() is that main window. The user minimises the main window, so its visibility becomes QWindow::Minimized while the dialog probably still reports QWindow::Windowed. For the main window, isOnScreen gives false, but for the dialog it gives true, and one such window is enough to keep the phase active. With the new check, the dialog's owner is found to be minimised, so isOnScreen gives false for both windows and the phase becomes background. DeviceListViewModel uses this source, and it is the sort of user that should learn that its screen is gone.

The existing comment already explains why popups and tooltips are left out: they live only while a window of their own is there. I could extend that type test to Qt::Dialog and Qt::Tool, but this would be too coarse. A dialog without an owner, or one whose owner is in plain view or merely hidden, can be the only thing the user is looking at, and it must still count. The owner's state is what matters, so I ask about the owner and leave the type test alone.

Ownership can be nested, for example a message box over a settings dialog over the main window. If only the direct owner were examined, the message box would still count, because the dialog between them is not itself minimised. The lookup therefore walks up through the owners until it meets a minimised one or runs out. With the main window minimised, the message box passes the dialog, reaches the main window and is rejected. With the main window in QWindow::Windowed, the walk ends at null and the message box counts as before. The walk assumes that owners never form a cycle, which would be a programming error in any case.

macOS needs its own treatment. Minimising a window there probably leaves its dialogs and tool windows where they are, while a sheet is attached to its window and goes with it. Treating every owned window alike would report background with a dialog in full view. The owner lookup therefore ignores the transient parent on macOS unless the window's type is Qt::Sheet. The header already selects the platform's rule with a preprocessor condition, so a small condition here suits the code.

Notification mostly works already. The owner is itself a followed window, so its visibilityChanged calls update both when it is minimised and when it is restored, even though the dialog emits nothing. Its destroyed signal is connected to update too. What is missing is a change of owner while the window is shown: giving a visible dialog to a minimised window changes the answer without changing any visibility. I connect transientParentChanged in follow with the same Qt::UniqueConnection, so showing a window repeatedly still does not stack connections. An owner set before the first showing is picked up by the update call in eventFilter.

One case is a deliberate simplification. A dialog opened while its owner is already minimised may be displayed by some window systems, and it will not count. I accept that, because the application's screens are in the minimised window and nobody sees them. How each window system behaves here still has to be checked.

Tests should pin down that a shown dialog with a minimised owner gives background, and that restoring the owner gives active again. They should also cover a nested dialog, a dialog with a hidden owner, which still counts, and a visible dialog moved to and from a minimised owner. On macOS, the expectations for an ordinary dialog have to differ from those for a sheet.

@@ -11,12 +11,31 @@
 
 namespace {
 
-// Shown and not minimised. A popup or a tooltip never stands for the application on screen: it
-// lives only while a window of its own is there.
+// The window that takes `window` off the screen with it when it is minimised, or null.
+const QWindow* ownerOf(const QWindow& window) {
+#if defined(Q_OS_MACOS)
+    // Dialogs and tool windows stay where they are there; only a sheet is attached to its window.
+    if (window.type() != Qt::Sheet) return nullptr;
+#endif
+    return window.transientParent();
+}
+
+// Whether an owner of the window is minimised, its own or one further up: a message box over a
+// dialog goes with the main window too. The window's own visibility tells nothing of this. An owner
+// that is merely hidden leaves its windows on screen.
+bool isMinimisedWithOwner(const QWindow& window) {
+    const QWindow* owner = ownerOf(window);
+    while (owner != nullptr && owner->visibility() != QWindow::Minimized) owner = ownerOf(*owner);
+    return owner != nullptr;
+}
+
+// Shown and not minimised, by itself or with its owner. A popup or a tooltip never stands for the
+// application on screen: it lives only while a window of its own is there.
 bool isOnScreen(const QWindow& window) {
     if (window.type() == Qt::Popup || window.type() == Qt::ToolTip) return false;
     const QWindow::Visibility visibility = window.visibility();
-    return visibility != QWindow::Hidden && visibility != QWindow::Minimized;
+    if (visibility == QWindow::Hidden || visibility == QWindow::Minimized) return false;
+    return !isMinimisedWithOwner(window);
 }
 
 bool anyWindowOnScreen() {
@@ -69,7 +88,8 @@
         auto* window = static_cast<QWindow*>(watched);
         if (window->isTopLevel()) {
             follow(window);
-            // Its visibility changed before the event came, while nothing followed it yet.
+            // Its visibility changed before the event came, and its owner may have been set before
+            // it too, while nothing followed it yet.
             update();
         }
     }
@@ -82,8 +102,11 @@
 }
 
 void ScenePhaseSource::follow(QWindow* window) {
-    // Minimised, restored, hidden, shown again: each changes the window's visibility.
+    // Minimised, restored, hidden, shown again: each changes the window's visibility. The windows it
+    // owns may report no change of their own; the same update looks at them again.
     connect(window, &QWindow::visibilityChanged, this, &ScenePhaseSource::update, Qt::UniqueConnection);
+    // Given to another owner, or to none, while shown: either owner may be a minimised one.
+    connect(window, &QWindow::transientParentChanged, this, &ScenePhaseSource::update, Qt::UniqueConnection);
     connect(window, &QObject::destroyed, this, &ScenePhaseSource::update, Qt::UniqueConnection);
 }
 
